The settings dialog tests look at the settings file after OK, but never open the dialog again on what was stored. A dialog that ignored its stored settings would therefore still pass. Please cover a second session: the fish count, the water and the clock mode saved by one run should be back in the next, both in the controls and in the aquarium, and the built program should continue from its stored fish count. Cancel and the close box should also be shown to keep earlier stored settings, and closing the advanced dialog should leave the clock unchanged.

The tests I am extending stop at the settings file. After the first dialog test presses OK, it reads the file and looks for FishCount=55 and WaterBackgroundIndex=4, and there it ends. The advanced dialog test ends the same way with Clock Mode=1 and Clock Color=51,102,153. The keyboard test of the built program ends with FishCount=23. Each of them proves that a value is written, and none of them proves that the value is read again.

That matters because a person only notices stored settings at the next start. Suppose loading broke and the world always began with its default fish count. Three Right presses that end at 23 suggest that this default is 20. The file would still contain FishCount=55 after OK, so the present checks would pass, while the next session showed 20 fish. With a second session in the test, the expected 55 meets 20 and the test fails.

The fixture is already suited to this. The existing cancel test calls Run twice in one test body, so a second program and form in the same process on the same scratch settings is an established pattern. I therefore run another script after the OK and ask the new session what it has. I prefer this to writing a settings file by hand and loading it, because a handwritten file would pin down the stored names a second time and would not prove that what OK writes is what the next start understands.

In the second session I check both sides: the world's FishCount and WaterBackgroundIndex, and the slider's value and the combo box's active index. The settings form fills its controls from the world, so the two should agree, but they can fail separately. If the world loads 55 and the slider stays at its minimum, only the control check notices. Both belong together in one fixture helper, since the cancel case needs the same four comparisons with other numbers.

The panel deserves a look as well, because an index of 4 does not prove that the fifth water is drawn. The first test already has criteria for that: the picture is bright enough, the surface is brighter than the water, the sea bed has another colour, and the fresh water differs from the salt water by more than 20 per pixel over the summed channels. Today the first three sit in a loop over exactly two pictures. I move them into functions, keep every threshold as it is, and apply them to a third picture taken from the reopened dialog.

I compare that third picture with the salt water one, not with the earlier fresh water one. Fish and bubbles move, so two pictures of the same water are never equal, and any upper limit on their difference would be a number I made up. The limit of 20 against the salt water already holds for the same water in the first session, and the reopened session should draw that same scene. If the program fell back to the first water, the two pictures would be close to each other and the check would probably fail.

One detail changes when the picture criteria leave the test body. ASSERT_GT returns only from the function that contains it, so a picture without a size would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early end and also keeps the division by the pixel count away from an empty picture. With three pictures going through one function, a trace with the picture's name tells which of them failed.

The cancel test has a similar blind spot. It starts from an empty scratch folder and expects that FishCount= does not appear in the file. That shows nothing is written where nothing was stored. It does not show that an earlier choice survives, and this is the more common situation for a person who opens the dialog a second time and changes their mind.

So I add a case that stores 42 fish and water 3 with OK, then opens the dialog, moves to 77 fish and water 1, and presses Cancel. The file must still hold 42 and 3. The next session starts by checking that it shows 42 and 3, makes the same changes and uses the close box, and the file is examined again. The session for the close box thus also confirms the result of the Cancel before it, so no fourth session is needed, and each one costs a scene load.

Sending the close event takes four statements with a reference count on the GDK window, and I now need it in three more places. I move it to a function that takes the window. It still goes through gtk_main_do_event, so the toolkit's own handling of the delete event is what gets tested, just as before.

For the advanced dialog there are two cases. After OK, a fresh session must have ClockMode 1 in the scene's clock, and the advanced dialog opened over it must show index 1 in its combo box. The existing open and in lambdas work again in the second session, because open assigns the dialog pointer anew. I check the mode and not the reloaded colour, since the mode maps directly to the combo box index.

The other case is leaving the advanced dialog without OK. The present test states only that the clock waits for OK while the dialog is open. The dialog interface documents that closing a window ends a modal run with mrCancel, so I choose mode 1, use the close box, let a few frames pass, and expect ClockMode to still be 0. Then the main dialog's OK stores 30 fish, and the file must not contain Clock Mode=1. The fish count is there to prove that the file really was written, because an absent clock mode in an empty file would mean little. I leave the sounds out of this case, since they act at once and what closing does to them still has to be checked.

The built program needs the same treatment, because it is the only test in which the process really ends between sessions. Its body becomes a function that takes the folder, the keys and the text expected in the settings file. The existing test passes the same keys and FishCount=23 as before. A new one starts the program twice in one folder with the same keys. The first start stores 23, and the second must store 26. If the stored value were ignored, the second start would store 23 again and the check would fail.

None of this loosens a check, and the existing test names stay as they are. The price is running time: four more dialog sessions beyond the existing tests' own in the cancel and reopening cases, two in the advanced cases at most a few frames long, and two more program starts. I accept that, because a stored setting that does not come back is precisely the fault a settings dialog test should catch.

@@ -108,6 +108,35 @@
         if (!next) return w == panel ? 0 : w;
         w = next;
     }
+}
+
+// How far two pictures of the panel are apart: the channels' differences
+// summed, as a mean over the pixels of the first.
+double Difference(const Shot& a, const Shot& b) {
+    double sum = 0;
+    for (size_t i = 0; i < std::min(a.Pixels.size(), b.Pixels.size()); ++i)
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(a.Pixels[i][c] - b.Pixels[i][c]);
+    return sum / static_cast<double>(a.Pixels.size());
+}
+
+// The picture shows the aquarium: a bright surface over darker water, a sea
+// bed of another colour below.
+void ExpectAquarium(const Shot& shot, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(shot.Width, 100);
+    EXPECT_GT(shot.Luminance(0, 1), 40) << "the panel is black";
+    EXPECT_GT(shot.Luminance(0, 0.06), shot.Luminance(0.25, 0.4) + 10) << "no bright surface";
+    double seaBed = 0;
+    for (int c = 0; c < 3; ++c) seaBed += std::abs(shot.Luminance(0.88, 1, c) - shot.Luminance(0.25, 0.4, c));
+    EXPECT_GT(seaBed, 60) << "no sea bed below the water";
+}
+
+// A click on the window's close box, as GTK hears of it.
+void PressCloseBox(GtkWidget* window) {
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
 }
 
 // The program in the settings role with the real dialog; `script` steps run
@@ -171,6 +200,18 @@
         return found;
     }
 
+    // What the preview panel shows now.
+    Shot PanelShot() {
+        return Capture(GLWindowIn(gdk_x11_window_get_xid(gtk_widget_get_window(Widget("GLWindow")))));
+    }
+    // The aquarium has this fish count and water, and the controls say so.
+    void ExpectFishAndWater(int32_t fish, int32_t water) {
+        EXPECT_EQ(program->World()->FishCount(), fish);
+        EXPECT_EQ(static_cast<int32_t>(gtk_range_get_value(GTK_RANGE(Widget("TrackBarFishCount")))), fish);
+        EXPECT_EQ(program->World()->WaterBackgroundIndex(), water);
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget("ComboBoxBackgrounds"))), water);
+    }
+
     Step Ready() {
         return [this] { return form->DialogReady(); };
     }
@@ -205,7 +246,7 @@
          Act([&] {
              EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(Widget("ButtonOk")))),
                        std::string("3D Marivelle v4.0"));
-             salt = Capture(GLWindowIn(gdk_x11_window_get_xid(gtk_widget_get_window(Widget("GLWindow")))));
+             salt = PanelShot();
 
              gtk_range_set_value(GTK_RANGE(Widget("TrackBarFishCount")), 55);
              EXPECT_EQ(program->World()->FishCount(), 55);
@@ -229,7 +270,7 @@
              gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("CheckBoxLights")), TRUE);
          }),
          Frames(5), Act([&] {
-             fresh = Capture(GLWindowIn(gdk_x11_window_get_xid(gtk_widget_get_window(Widget("GLWindow")))));
+             fresh = PanelShot();
              // A larger dialog: the panel grows and the GL window follows it.
              GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(Widget("GLWindow")));
              gint w = 0, h = 0;
@@ -248,25 +289,26 @@
          },
          Frames(3), Act([&] { gtk_button_clicked(GTK_BUTTON(Widget("ButtonOk"))); })});
 
-    // The panel shows the aquarium: a bright surface over darker water, a
-    // sea bed of another colour below; the fresh water looks different from
+    // The panel shows the aquarium, and the fresh water looks different from
     // the salt water.
-    for (const Shot* shot : {&salt, &fresh}) {
-        ASSERT_GT(shot->Width, 100);
-        EXPECT_GT(shot->Luminance(0, 1), 40) << "the panel is black";
-        EXPECT_GT(shot->Luminance(0, 0.06), shot->Luminance(0.25, 0.4) + 10) << "no bright surface";
-        double seaBed = 0;
-        for (int c = 0; c < 3; ++c) seaBed += std::abs(shot->Luminance(0.88, 1, c) - shot->Luminance(0.25, 0.4, c));
-        EXPECT_GT(seaBed, 60) << "no sea bed below the water";
-    }
-    double difference = 0;
-    for (size_t i = 0; i < std::min(salt.Pixels.size(), fresh.Pixels.size()); ++i)
-        for (size_t c = 0; c < 3; ++c) difference += std::abs(salt.Pixels[i][c] - fresh.Pixels[i][c]);
-    EXPECT_GT(difference / static_cast<double>(salt.Pixels.size()), 20) << "the water did not change";
+    ASSERT_NO_FATAL_FAILURE(ExpectAquarium(salt, "salt water"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAquarium(fresh, "fresh water"));
+    EXPECT_GT(Difference(salt, fresh), 20) << "the water did not change";
 
     const std::string stored = SettingsFile();
     EXPECT_NE(stored.find("FishCount=55"), std::string::npos) << stored;
     EXPECT_NE(stored.find("WaterBackgroundIndex=4"), std::string::npos) << stored;
+
+    // The next session starts with what this one stored: in the world, in
+    // the controls and in the panel's picture.
+    Shot reopened;
+    Run({Ready(), Frames(5), Act([&] {
+             ExpectFishAndWater(55, 4);
+             reopened = PanelShot();
+             gtk_button_clicked(GTK_BUTTON(Widget("ButtonCancel")));
+         })});
+    ASSERT_NO_FATAL_FAILURE(ExpectAquarium(reopened, "reopened"));
+    EXPECT_GT(Difference(salt, reopened), 20) << "the stored water is not the one drawn";
 }
 
 TEST_F(SettingsDialogGtkTest, CancelAndTheCloseBoxWriteNothing) {
@@ -279,13 +321,42 @@
 
     Run({Ready(), Act([&] {
              gtk_range_set_value(GTK_RANGE(Widget("TrackBarFishCount")), 77);
-             GtkWidget* window = gtk_widget_get_toplevel(Widget("ButtonOk"));
-             GdkEvent* close = gdk_event_new(GDK_DELETE);
-             close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-             gtk_main_do_event(close);
-             gdk_event_free(close);
+             PressCloseBox(gtk_widget_get_toplevel(Widget("ButtonOk")));
          })});
     EXPECT_EQ(SettingsFile().find("FishCount="), std::string::npos);
+}
+
+TEST_F(SettingsDialogGtkTest, CancelAndTheCloseBoxKeepWhatAnEarlierOkStored) {
+    const auto expectStored = [this] {
+        const std::string stored = SettingsFile();
+        EXPECT_NE(stored.find("FishCount=42"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("WaterBackgroundIndex=3"), std::string::npos) << stored;
+    };
+    // Each later session finds the stored values, then changes both.
+    const auto changeBoth = [this] {
+        ExpectFishAndWater(42, 3);
+        gtk_range_set_value(GTK_RANGE(Widget("TrackBarFishCount")), 77);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("ComboBoxBackgrounds")), 1);
+        ExpectFishAndWater(77, 1);
+    };
+    Run({Ready(), Act([&] {
+             gtk_range_set_value(GTK_RANGE(Widget("TrackBarFishCount")), 42);
+             gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("ComboBoxBackgrounds")), 3);
+             gtk_button_clicked(GTK_BUTTON(Widget("ButtonOk")));
+         })});
+    expectStored();
+
+    Run({Ready(), Act([&] {
+             changeBoth();
+             gtk_button_clicked(GTK_BUTTON(Widget("ButtonCancel")));
+         })});
+    expectStored();
+
+    Run({Ready(), Act([&] {
+             changeBoth();
+             PressCloseBox(gtk_widget_get_toplevel(Widget("ButtonOk")));
+         })});
+    expectStored();
 }
 
 // A client run to its end within 30 s; its exit code, -1 when it hung.
@@ -301,12 +372,12 @@
     return -1;
 }
 
-// The built program as a person uses it: the dialog comes up with its
-// caption, the fish slider is reached by its access key and moved by three
-// steps, Return presses OK, and the settings file has the new count.
-TEST(SettingsProgramTest, TheKeyboardMovesTheFishSliderAndReturnSavesIt) {
+// The built program as a person uses it, its folders inside `dir`: the dialog
+// comes up with its caption and takes `keys`, which must end it; the settings
+// file then has the text `expected`.
+void ExpectKeysStore(const std::filesystem::path& dir, const std::vector<std::string>& keys,
+                     const std::string& expected) {
     ASSERT_EQ(xvfb::TheServer().Error, "");
-    const std::filesystem::path dir = ScratchDir("settings_program");
     const pid_t pid = program_runner::Start({MARIVELLE_EXE, "-c"}, program_runner::ProgramEnvironment(dir), dir,
                                             dir / "stdout.txt", dir / "stderr.txt");
     ASSERT_GT(pid, 0);
@@ -324,7 +395,9 @@
     }
     ASSERT_FALSE(window.empty()) << ReadText(dir / "stderr.txt");
     EXPECT_EQ(Tool({"xdotool", "windowfocus", "--sync", window}, dir), 0);
-    EXPECT_EQ(Tool({"xdotool", "key", "--window", window, "alt+f", "Right", "Right", "Right", "Return"}, dir), 0);
+    std::vector<std::string> press = {"xdotool", "key", "--window", window};
+    press.insert(press.end(), keys.begin(), keys.end());
+    EXPECT_EQ(Tool(press, dir), 0);
     const int code = program_runner::WaitForExit(pid, std::chrono::seconds(60));
     if (code == program_runner::StillRunning) {
         kill(pid, SIGKILL);
@@ -332,7 +405,22 @@
     }
     EXPECT_EQ(code, 0) << ReadText(dir / "stderr.txt");
     const std::string stored = ReadText(dir / "config" / "Tarnwick Software" / "3D Marivelle 4.conf");
-    EXPECT_NE(stored.find("FishCount=23"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(expected), std::string::npos) << stored;
+}
+
+// The fish slider reached by its access key and moved by three steps, then
+// Return, which presses OK.
+const std::vector<std::string> kThreeMoreFish = {"alt+f", "Right", "Right", "Right", "Return"};
+
+TEST(SettingsProgramTest, TheKeyboardMovesTheFishSliderAndReturnSavesIt) {
+    ExpectKeysStore(ScratchDir("settings_program"), kThreeMoreFish, "FishCount=23");
+}
+
+// The same keys in a second process count on from what the first one stored.
+TEST(SettingsProgramTest, TheNextStartGoesOnFromTheStoredFishCount) {
+    const std::filesystem::path dir = ScratchDir("settings_program");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysStore(dir, kThreeMoreFish, "FishCount=23"));
+    ExpectKeysStore(dir, kThreeMoreFish, "FishCount=26");
 }
 
 // A toplevel of that name, when it is on the screen.
@@ -446,6 +534,51 @@
     const std::string stored = SettingsFile();
     EXPECT_NE(stored.find("Clock Mode=1"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Clock Color=51,102,153,"), std::string::npos) << stored;
+
+    // The next session has the stored clock mode, and its advanced dialog
+    // shows it.
+    Run({Ready(), Act([&] {
+             clock = dynamic_cast<TGLClock*>(program->Scene()->FindObject("GLClock"));
+             ASSERT_NE(clock, nullptr);
+             EXPECT_EQ(clock->ClockMode, 1);
+             ClickLater(Widget("ButtonAdvanced"));
+         }),
+         open,
+         Act([&] {
+             EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(in("ComboBoxClockMode"))), 1);
+             PressCloseBox(advanced);
+         }),
+         [] { return !ShownDialog("FormAdvancedSettings"); },
+         Frames(2), Act([&] { gtk_button_clicked(GTK_BUTTON(Widget("ButtonCancel"))); })});
+}
+
+TEST_F(SettingsDialogGtkTest, ClosingTheAdvancedDialogLeavesTheClockAsItWas) {
+    TGLClock* clock = nullptr;
+    Run({Ready(), Act([&] {
+             clock = dynamic_cast<TGLClock*>(program->Scene()->FindObject("GLClock"));
+             ASSERT_NE(clock, nullptr);
+             ASSERT_EQ(clock->ClockMode, 0);
+             ClickLater(Widget("ButtonAdvanced"));
+         }),
+         [] { return ShownDialog("FormAdvancedSettings") != nullptr; },
+         Act([&] {
+             GtkWidget* advanced = ShownDialog("FormAdvancedSettings");
+             GtkWidget* mode = FindNamed(advanced, "ComboBoxClockMode");
+             ASSERT_NE(mode, nullptr);
+             gtk_combo_box_set_active(GTK_COMBO_BOX(mode), 1);
+             PressCloseBox(advanced);
+         }),
+         [] { return !ShownDialog("FormAdvancedSettings"); },
+         Frames(3), Act([&] {
+             EXPECT_EQ(clock->ClockMode, 0);
+             // The main dialog's OK stores the clock as it is, not as it was
+             // chosen in the closed dialog.
+             gtk_range_set_value(GTK_RANGE(Widget("TrackBarFishCount")), 30);
+             gtk_button_clicked(GTK_BUTTON(Widget("ButtonOk")));
+         })});
+    const std::string stored = SettingsFile();
+    EXPECT_NE(stored.find("FishCount=30"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Clock Mode=1"), std::string::npos) << stored;
 }
 
 }  // namespace
